A dialog caption that is wider than its title label is simply cut off at the label's right edge, often in the middle of a letter. Nothing tells the user that text is missing, and the title strip offers no way to read the rest. Such a caption should end in an ellipsis, and hovering over it should show the whole text. Captions that fit should look as they do now.

In crear, lblTitulo_ is a plain QLabel. A QLabel paints its text from the start and clips whatever passes its rectangle, with no ellipsis and no hint of its own. The strip stands in for the system caption, where window managers usually shorten a long title visibly, so here the user loses something that a normal frame would give. The dialogs built through DialogChrome::crear include frmBuscar, frmDetalles, frmConfig and frmExeIniciales. Their captions are probably translated, so a text that fits in one language may not fit in another.

The obvious way is to pass a shortened string to setText. I decide against it, because the label's text would then no longer be the caption. Anything that reads lblTitulo()->text() would get the ellipsis, and the string would have to be worked out again after each change of width or title. Shortening at paint time avoids both problems: the label keeps the full text, and each repaint measures it against the current contentsRect(). A small QLabel subclass, EtiquetaTitulo, in the anonymous namespace is enough. The member can stay a QLabel*, so the header does not change.

Take a label 200 pixels wide. A caption that measures 120 pixels comes back unchanged from elidedText, so paintEvent hands over to QLabel::paintEvent and the result is the same as today. A caption that measures 260 pixels is currently cut at pixel 200. With the new class, the longest beginning that fits together with the ellipsis is drawn instead, with the label's own alignment. QPainter takes its font and pen from the widget, so the shortened text should match the normal one. I assume that captions are plain text on one line. Markup in an overlong caption would be drawn literally, but a window title should not contain any.

For the tooltip I handle QEvent::ToolTip in the label instead of calling setToolTip, because whether the text is shortened depends on the width at that moment. If the caption fits, the event goes on to QLabel::event as before. If it does not, QToolTip::showText gets the full text() and the parent dialog as its widget. I choose the parent because a tooltip adopts the style sheet of the widget it is shown for. This label probably has one with light text on a transparent background, which would make the tooltip hard to read. The dialog that crear passes in is always the parent, so parentWidget() is valid here.

A test should give a narrow dialog a long caption and check that lblTitulo()->text() still equals the whole title. It should then send a QHelpEvent to the label and expect QToolTip::text() to be that title. Once the dialog is wide enough, with any earlier tooltip hidden, the same event should leave QToolTip::text() empty. Comparing the rendered ellipsis pixel by pixel would depend too much on the fonts of the test machine.

@@ -4,8 +4,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 
@@ -25,6 +27,40 @@
 QString nombreSF() {
     return QStringLiteral("imgTítuloSF");
 }
+
+// The caption in the title strip. One that is wider than the label is drawn
+// with an ellipsis and shows whole in a tooltip; text() is always the whole.
+class EtiquetaTitulo : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString visible = textoVisible();
+        if (visible == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), visible);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && textoVisible() != text()) {
+            // Shown for the dialog: for the label, the tooltip would take on
+            // the label's own style sheet.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(),
+                               parentWidget());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    QString textoVisible() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // Shows or hides the inactive look of a window by its controls' names.
 class ProcVentanaTitulo : public QObject {
@@ -105,7 +141,7 @@
         c->imgTituloSF_->installEventFilter(c);
     }
 
-    c->lblTitulo_ = new QLabel(dialog);
+    c->lblTitulo_ = new EtiquetaTitulo(dialog);
     c->lblTitulo_->setObjectName(QStringLiteral("lblTitulo"));
     c->lblTitulo_->setAttribute(Qt::WA_TranslucentBackground);
     QFont f = c->lblTitulo_->font();
